The mail date tests handle the optional result of parseMailDate by hand in two places, with separate branches for a date and for no date. Simplify this so that each expected value is compared directly, with every row and expected value kept, because the branching hides what is checked.

The loop in the Rows test parses row.text and then branches on row.seconds. If a number is expected, it asserts that a date came back and compares secondsSince1970; otherwise it expects no date. MillionsOfComments repeats the first branch with its own ASSERT_TRUE and EXPECT_EQ. The cause is a mismatch of types: the table holds std::optional<double>, while parseMailDate returns std::optional<Date>, so the two cannot be compared directly and each test unpacks the result itself.

I want a small file-local function, mailDateSeconds, that turns the parser's result into std::optional<double>. The comparison operators of std::optional then express the whole rule: two empty values are equal, an empty value never equals a number, and two numbers are compared exactly as before. Changing the table to hold std::optional<Date> would also allow a direct comparison, but MillionsOfComments would still have to unpack its result or build a Date. The function takes a std::string_view, as parseMailDate does, so it accepts both the const char* of a row and the std::string built from the comments.

For "1 Jan (x)(y)2000 10:00 () (" the present loop takes the first branch and makes two checks before 946720800 is confirmed. With the function, one EXPECT_EQ compares an optional holding 946720800 with the row's value. For "1 (a(b)c) Jan 2000 10:00" the present loop takes the else branch; the same EXPECT_EQ now compares std::nullopt with std::nullopt. A date where none is expected still fails, and so does a missing date where a number is expected.

One behaviour differs on failure. ASSERT_TRUE leaves the test at the first row that unexpectedly gives no date, so later rows go unchecked. With EXPECT_EQ alone, the loop carries on, and row.text still identifies each failing row. Likewise, the unclosed-parentheses check in MillionsOfComments runs even if the check before it fails. That final check only asks whether there is a date, so EXPECT_FALSE on parseMailDate remains the clearest form there.

@@ -49,6 +49,13 @@
     std::optional<double> seconds;
 };
 
+// The parsed date as plain seconds, or nothing when the text is no date.
+std::optional<double> mailDateSeconds(std::string_view text) {
+    const auto date = parseMailDate(text);
+    if (!date) return std::nullopt;
+    return date->secondsSince1970;
+}
+
 TEST(MailDateTest, Rows) {
     const DateRow rows[] = {
         {"Tue, 1 Jul 2003 10:52:37 +0200 (CEST)", 1057049557},
@@ -91,15 +98,7 @@
         {"1 (a(b)c) Jan 2000 10:00", std::nullopt},          // comments do not nest: "c)" is left
         {"1 Jan (x)(y)2000 10:00 () (", 946720800},
     };
-    for (const auto& row : rows) {
-        const auto date = parseMailDate(row.text);
-        if (row.seconds) {
-            ASSERT_TRUE(date) << row.text;
-            EXPECT_EQ(date->secondsSince1970, *row.seconds) << row.text;
-        } else {
-            EXPECT_FALSE(date) << row.text;
-        }
-    }
+    for (const auto& row : rows) EXPECT_EQ(mailDateSeconds(row.text), row.seconds) << row.text;
 }
 
 // Comments are removed in one pass; removing them one at a time from the front took about
@@ -107,9 +106,8 @@
 TEST(MailDateTest, MillionsOfComments) {
     std::string comments;
     for (int i = 0; i < 4'000'000; ++i) comments += "()";
-    const auto date = parseMailDate("Sat, 1 Jan 2000 " + comments + "10:00:00 +0000 " + comments);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->secondsSince1970, 946720800);
+    EXPECT_EQ(mailDateSeconds("Sat, 1 Jan 2000 " + comments + "10:00:00 +0000 " + comments),
+              946720800);
     EXPECT_FALSE(parseMailDate(std::string(8'000'000, '(') + "1 Jan 2000 10:00"));
 }
 
